Two test functions of the orvgrid check test make their temporary folder the working folder of the process and never leave it. That folder is then deleted while the process still stands in it. On Linux the next test starts from a working folder that no longer exists, and on Windows the deletion fails and the folder stays behind. Each test function and data row should end with the process back in the folder where it started and with its temporary folder gone. A temporary folder that cannot be removed should fail the test. What the tests expect from orvgrid stays as it is.

The fixture keeps its temporary folder in `dir_`, a `std::unique_ptr<QTemporaryDir>`, and `init` replaces it with a new one before every test function. That replacement is also what deletes the old folder, because a `QTemporaryDir` removes its folder when it is destroyed. This is fine as long as nothing depends on the old folder at that moment. However, `gridFileAndDefaultDictionary` and `badInput` both call `QDir::setCurrent(dir_->path())`, and the fixture has no `cleanup` slot that would undo the call. The working folder belongs to the whole process, so it outlives the test function that sets it.

Suppose `gridFileAndDefaultDictionary` runs in `/tmp/t-aaa`. Its `setCurrent` call makes that the working folder, and the function ends. The next `init` creates, say, `/tmp/t-bbb`, and the assignment to `dir_` then destroys the object for `/tmp/t-aaa`. On Linux the removal succeeds, and the process is left in a folder that has no name any more, so a relative file name cannot be opened there. On Windows the system refuses to remove the current folder of a running process, so `/tmp/t-aaa`, or its equivalent there, stays on disk. The destructor has no way to return that failure, so no check in the test notices it.

The same happens for each data row of `badInput`, since Qt Test calls `init` once per row. After the final row there is no further `init`, so the folder is removed only when the test object itself is destroyed, again with the process inside it. The present checks probably still pass because the tests that do not call `setCurrent` build absolute names with `path`. That makes the fault easy to miss, and a later test that uses a relative name or asks for the current folder would depend on which function ran before it.

I fix this with a `cleanup` slot, which Qt Test calls after every test function and every data row, including when a `QVERIFY` or `QCOMPARE` has returned early. The starting folder is held in a constant member, `startFolder_`, initialised from `QDir::currentPath()` when the test object is constructed, before any test function can change it. `cleanup` first returns to that folder, then calls `dir_->remove()` and finally resets `dir_`. The order matters: removing first would repeat the present fault. With the example above, the process is back in its starting folder before `/tmp/t-aaa` is removed, and `init` creates `/tmp/t-bbb` with no old folder left to destroy.

I considered restoring the folder at the end of the two test functions. That does not work, because a failing check returns from the function before it reaches such a line. A small guard object in each function would survive the early return, but every future test that calls `setCurrent` would have to remember it. Restoring the folder at the top of `init` would cover the changes between tests but not the last data row. Avoiding `setCurrent` altogether is not possible for the default dictionary, because `Dicogrd.dat` is looked up in the current folder and that lookup is what the test exercises.

One edge case is an `init` that fails because the temporary folder could not be created. `remove()` returns false for an invalid `QTemporaryDir`, which would add a second, misleading failure, so `cleanup` returns early when `dir_->isValid()` is false. If returning to the starting folder fails, `QVERIFY2` reports that folder's path and stops before the removal, so the process never has its folder deleted by `cleanup` while still inside it.

Calling `remove()` explicitly, rather than only resetting the pointer, gives me a result to check. A folder that cannot be removed now fails the test function and names its path. This is the behaviour to pin down, and since it sits in `cleanup` it covers each function and data row without a separate test case.

The code also names `QDir` directly, so I include `<QDir>` instead of relying on another header to bring it in. The two `setCurrent` calls stay, each with a short comment saying that `cleanup` goes back, and the comments on the class and on `init` describe the removal. No argument passed to `orvgrid` and no expected status or text changes.

@@ -11,6 +11,7 @@
 #include "support/sample_grid.h"
 #include "support/word_lists.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -20,10 +21,13 @@
 using namespace orv::test;
 
 // Each test function gets a new temporary folder and a dictionary of four three-letter words.
+// It may make that folder the working folder: cleanup goes back to the starting one and removes
+// the temporary folder.
 class OrvgridCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void soundGridExitsZero();
     void findingsExitOne();
     void gridFileAndDefaultDictionary();
@@ -35,15 +39,30 @@
     QString path(const QString& name) const { return dir_->filePath(name); }
     std::unique_ptr<QTemporaryDir> dir_;
     QString dictionary_;
+    // The working folder of the process before any test function changes it.
+    const QString startFolder_ = QDir::currentPath();
 };
 
-// init runs before every test function, so each one starts from an empty folder. The dictionary is
-// written scrambled, as a real dictionary file is.
+// init runs before every test function, so each one starts from a new folder; cleanup has already
+// removed the one before. The dictionary is written scrambled, as a real dictionary file is.
 void OrvgridCheckTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     dictionary_ = path(QStringLiteral("mots.dat"));
     writeWholeFile(dictionary_, test::dictionaryFile({"LUE", "RUE", "SEL", "SUR"}));
+}
+
+// cleanup runs after every test function and every data row, failed ones included. The process
+// leaves the temporary folder before it is removed: otherwise it would stand in a folder that no
+// longer exists, or, on Windows, the folder could not be removed at all.
+void OrvgridCheckTest::cleanup() {
+    QVERIFY2(QDir::setCurrent(startFolder_), qPrintable(startFolder_));
+    // init has already failed on an invalid folder, and there is nothing to remove.
+    if (!dir_->isValid())
+        return;
+    const QString folder = dir_->path();
+    QVERIFY2(dir_->remove(), qPrintable(folder));
+    dir_.reset();
 }
 
 // In SUR / E#. / L.., row 1 SUR and column A SEL are listed words. Row 3 L.. can become LUE and
@@ -79,6 +98,7 @@
 void OrvgridCheckTest::gridFileAndDefaultDictionary() {
     Grille g = readGridText("SUR\nE#.\nLES\n");
     writeGridFile(path(QStringLiteral("g.grd")), g);
+    // cleanup goes back to the starting folder, even when a check below fails.
     QVERIFY(QDir::setCurrent(dir_->path()));
     writeWholeFile(path(QStringLiteral("Dicogrd.dat")),
                    test::dictionaryFile({"SUR", "SEL", "LES"}));
@@ -146,6 +166,7 @@
 void OrvgridCheckTest::badInput() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // cleanup goes back to the starting folder after each row.
     QVERIFY(QDir::setCurrent(dir_->path()));
     writeWholeFile(path(QStringLiteral("g.txt")), "SUR\n");
     const Run r = orvgrid(args);
